When decoding goes on past damage and memory runs out as it tries to start again at a sound frame, the shortage is taken for more damage. The frame is skipped, silence replaces audio that was intact, and the range is reported as lost from the file. If there is no room for the frame index or for the decoded first packet, an exception escapes instead. In these cases decoding should stop and report want of memory, with a reason saying what there was no memory for. A good file must not be called damaged because the machine was busy.

When decoding fails at sample `at`, the loop in `decode_past_damage` walks the frame headers from there on, opens the file again for each candidate `c`, seeks to it and decodes one packet. If that packet gives PCM, everything from `at` to `c - 1` becomes a damage range and silence. Otherwise the loop moves on to the next header. So "this frame does not decode" has a lasting effect on the output, and it should be concluded only when the file is at fault.

The present test for that is too coarse. `in.next_packet()` returns a size, 0 at the end, or a negative framework code, and `if (size <= 0) continue;` treats all the failures alike. One of those negative codes means that the plugin had no room for the packet's payload, and `packet_short_of_memory` exists to recognise it. `pump` already asks that question for every packet read that fails. The first packet after a seek is read here without `pump`, and nobody asks.

Opening is handled better. If `open` or `open_codec` fails, the function stops, sets `short_of_memory` from `why.shortage` and passes the message on. A shortage one step later, at the packet read, therefore has the opposite outcome from a shortage during the open, although the cause is the same and the caller needs the same answer.

Two more allocations sit on this path. `first_packet.resize` makes room for the decoded packet, and `frames = frame_starts(path)` builds a vector with an entry for each frame header. If either throws `std::bad_alloc`, nothing in these lines catches it, so the exception leaves the function and the `DecodeResult` with the count of bytes already handed over is lost. I treat these as the same problem: memory ran out while starting again, and the result type already has a flag for that.

A concrete case: 16-bit stereo, so `fb` is 4, with blocks of 4096 samples. Decoding fails at 40960, and the next sound header is at 45056. The open and the seek succeed, but `next_packet` returns the shortage code. Today the loop continues to 49152, and suppose memory is free again by then. The range pushed is 40960 to 49151, and 8192 samples of silence, 32768 bytes, go to the sink. Half of that, the frame at 45056, was intact audio.

With the new behaviour the same input stops at 45056. `decode_failed` and `short_of_memory` are set, the reason is "no memory for the first packet after the damage", no damage range is added, and no silence is written for this stretch. If the packet at 45056 is read and decodes normally, the range is 40960 to 45055 and the silence is 16384 bytes, exactly as today.

Stopping is the right answer, rather than trying the same frame again or going on and noting the shortage. A retry loop here would have to guess how long to wait. `Shortage` is described as the reason why a job might go through later, so the decision to run again belongs above this function, and the caller probably acts on the flag. Going on would still leave silence in place of good samples, which no flag can repair afterwards.

I also consider passing the first packet through `pump` to inherit its check. That does not fit, because `pump` stores straight into the sink, while the silence before `c` must reach the sink first, and only once the frame is known to decode. The separate `first_packet` buffer is there for that reason, so it stays, and the check has to be made where the packet is read.

Each try has three outcomes: it decoded, this frame is damaged, or no frame can be tried any more. Expressing that inside the loop would mean several more early returns in a body that is already long. I prefer to move the try into `start_again`, which returns a small `Start` enum and fills in `out` only when it stops. The loop then reads as a decision on that result. The `InputFile` stays a local of the loop, because the lines that follow go on decoding from it.

What counts as damage otherwise stays as it is. A refused seek, a packet size of 0, a negative code that is not a shortage, and a `decode` that gives nothing all still lead to the next header. `seek_to_sample` returns only a bool and `decode` only a negative number, so I have nothing to tell a shortage by in those two calls, and I do not guess. I ask `packet_short_of_memory` only for negative sizes.

The byte count needs some care. `start_again` shrinks the buffer to what `decode` produced, so `first_packet.size()` becomes the value of `got` that the computation of `keep` needs. Shrinking a vector of bytes allocates nothing, so it cannot fail for memory. The capacity also survives, so later tries reuse it as they do now. For the index, only the `frame_starts` call needs the `try`: `std::stable_sort` falls back to a slower method when it gets no buffer.

Building the reason string takes a small allocation of its own at a bad moment. I accept that, because a packet or an index is far larger than a short message, and failing to get the former seldom means that the latter is refused too. The open path already copies a message in the same situation. The new texts name what was lacking, which helps more than a bare flag.

For the caller in `workers.cpp` the signature and the result type do not change. What it can notice is that a shortage at these points now arrives as a failed decode with `short_of_memory` set and a reason, where it used to be a longer damage range or an exception. On a machine with enough memory the ranges, the silence and the bytes come out as before.

A test should pin the difference between the two kinds of failure. With a damaged frame followed by sound ones, and a packet allocation made to fail at the first try, the result should have `short_of_memory` set, no range for the stretch in question, and `bytes` equal to what the sink received. The companion case is a frame with a sound header and a corrupt body, which must still be skipped and covered by silence up to the next frame that decodes. How the tests can force an allocation to fail still has to be checked, and limiting the process's address space is probably the simplest way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "pump.h"
@@ -26,6 +27,26 @@
     return true;
 }
 
+// Decoding stops for want of memory: out says so, and what there was none for.
+void no_memory(DecodeResult &out, const char *lacking)
+{
+    out.decode_failed = true;
+    out.short_of_memory = true;
+    out.reason = std::string("no memory for ") + lacking;
+}
+
+// The frames of the file at path, in the order of their samples; false when memory ran out.
+bool index_frames(const std::string &path, std::vector<FrameStart> &frames)
+{
+    try {
+        frames = frame_starts(path);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    std::stable_sort(frames.begin(), frames.end(), [](const FrameStart &a, const FrameStart &b) { return a.first_sample < b.first_sample; });
+    return true;
+}
+
 // The sink, counting what it is given.
 struct Counted {
     PcmSink &sink;
@@ -37,6 +58,47 @@
         bytes += static_cast<int64_t>(n);
     }
 };
+
+// What came of starting again at a frame.
+enum class Start {
+    decoded, // its first PCM is there, and the input stands after it
+    damaged, // it cannot be reached or does not decode: the next one may
+    stopped, // the file went, or no memory: no more to be had
+};
+
+// Opens the file at path in in, seeks to sample and decodes one packet into pcm, which then
+// holds just what the packet gave. When stopped, out says why; else out is left alone.
+Start start_again(InputFile &in, const std::string &path, int64_t sample, std::vector<uint8_t> &pcm, DecodeResult &out)
+{
+    const char *const packet = "the first packet after the damage";
+    Failure why;
+    if (!in.open(path, why) || !in.open_codec(why)) {
+        out.decode_failed = true;
+        out.short_of_memory = why.shortage == Shortage::memory;
+        out.reason = why.message;
+        return Start::stopped;
+    }
+    if (!in.seek_to_sample(sample, false))
+        return Start::damaged;
+    const int size = in.next_packet();
+    if (size < 0 && packet_short_of_memory(size)) { // says nothing of the frame
+        no_memory(out, packet);
+        return Start::stopped;
+    }
+    if (size <= 0)
+        return Start::damaged;
+    try {
+        pcm.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc &) {
+        no_memory(out, packet);
+        return Start::stopped;
+    }
+    const int got = in.decode(pcm.data(), size);
+    if (got <= 0)
+        return Start::damaged;
+    pcm.resize(static_cast<size_t>(got));
+    return Start::decoded;
+}
 
 } // namespace
 
@@ -62,8 +124,10 @@
             return out;
         }
         if (!indexed) {
-            frames = frame_starts(path);
-            std::stable_sort(frames.begin(), frames.end(), [](const FrameStart &a, const FrameStart &b) { return a.first_sample < b.first_sample; });
+            if (!index_frames(path, frames)) {
+                no_memory(out, "the index of the stream's frames");
+                return out;
+            }
             indexed = true;
         }
         bool resumed = false, reaches_end = false;
@@ -79,22 +143,10 @@
             reaches_end = total >= 0 && c + frame.block_size >= total;
             tried = c;
             InputFile in;
-            Failure why;
-            if (!in.open(path, why) || !in.open_codec(why)) {
-                out.decode_failed = true; // the file went, or no memory: no more to be had
-                out.short_of_memory = why.shortage == Shortage::memory;
-                out.reason = why.message;
-                return out;
-            }
-            // The frame must decode, else the next one is tried.
-            if (!in.seek_to_sample(c, false))
-                continue;
-            const int size = in.next_packet();
-            if (size <= 0)
-                continue;
-            first_packet.resize(static_cast<size_t>(size));
-            const int got = in.decode(first_packet.data(), size);
-            if (got <= 0)
+            const Start start = start_again(in, path, c, first_packet, out);
+            if (start == Start::stopped)
+                return out;
+            if (start == Start::damaged) // the frame must decode, else the next one is tried
                 continue;
             if (c > at)
                 out.damage.push_back({at, c - 1, DamageRange::Cause::frames});
@@ -104,6 +156,7 @@
             }
             out.bytes += (c - at) * fb;
             at = c;
+            const auto got = static_cast<int64_t>(first_packet.size());
             const int64_t keep = end ? std::min<int64_t>(got, (*end - at) * fb) : got;
             Counted counted{sink};
             uint8_t *room = keep > 0 ? sink.claim(static_cast<size_t>(keep)) : nullptr;
